Naming the form input behind a document element costs more than it should. Each call to formPlaceOf searches the form's input list again for each table entry with a full path, builds a temporary string for each party of the form it tries, and spells out the label letter by letter. The schema check makes this call for each problem that has a path, so a document with many errors repeats the same work. Please make the lookup cheaper for both the USER and BANK forms. The returned field, party and words must stay exactly as they are.

formPlaceOf turns a dotted element path into the input a user would recognise. The schema check calls it for every problem whose path is not empty, so its cost grows with the number of errors in a document. The tables it reads are static, and there are two forms, so almost everything it computes besides the comparison with the incoming path is the same on every call.

The largest repeated cost is the form filter. For each entry of fieldPaths, the loop first checks the "CdtTrfTxInf." prefix and then calls inForm, which runs std::find over the list from formFields. That is a linear search through strings inside a linear walk. It also happens before atOrAbove has said whether the entry matches the path, so the search is paid for entries that have nothing to do with the element.

The party loop has the same filter and adds an allocation. For every party that belongs to the form, it evaluates partyPath + "." only to pass the result to startsWith. For "CdtTrfTxInf.DbtrAgt" that temporary has 20 characters, which is more than some standard libraries keep inside the string object, so it can reach the heap. The temporary is discarded immediately, whether or not the party matches.

The third cost is the label. sentence(field) runs on every hit, and an institution detail needs it twice, once for the party and once for the detail. Its result depends on the field name alone, so the words for a given input are always the same.

The smallest remedy would be to swap the two conditions, so that atOrAbove runs first and inForm only on a match. That removes most of the searches, but a path can match an entry of the other form and still pay for one, and the labels are still rebuilt. Since the filter depends only on the form, I prefer to apply it once per form and keep the surviving entries. The walk in formPlaceOf then contains path comparisons and nothing else.

A hash map keyed by path looks tempting, but it does not fit this lookup. A path may stand above an input's element, as "CdtTrfTxInf.RmtInf" stands above "CdtTrfTxInf.RmtInf.Ustrd", and the first match in table order decides the answer. A map would need an entry for every ancestor and a rule for collisions between them. A short ordered list keeps the existing rule without any of that, and the lists are probably small enough that a straight walk is fast.

So each form gets a FormRows value with two lists, inputs and parties, and each Row carries the field, the path and the finished words. makeFormRows walks fieldPaths and partyPaths in their own order, so the first match stays the first match. The prefix test moves there too, because it separates full paths from the institution details in the joined table, and that separation does not depend on the call. The institution details are the same for both forms, so they get one list of their own in detailRows.

The rows hold string views of the field and the path instead of copies. This is safe because the tables are function-local statics handed out by const reference, and they are complete before any row is made from them. They are also destroyed after the rows, since their construction finishes first. The words are owned strings, because nothing else stores them. Initialisation of function-local statics is thread-safe in C++, so two checks that start together need no lock of their own.

The choice of form needs care. The type is a free string_view, and formFields treats anything but the exact text "BANK" as USER. formRows makes the same comparison, so an empty or unknown type still gets the USER answer. Keying the stored lists by the text of the type would be worse, because it would keep a separate entry for every odd spelling.

For the party test I split the border check out of atOrAbove into isBelow. It requires the path to be longer than the parent, to have a dot at index parent.size(), and to start with the parent. Together these conditions say the same as starting with the parent plus a dot, without building that string. atOrAbove becomes equality or isBelow with its arguments exchanged, which is what it already computes. I test the dot before the prefix because it is one character, and the size test ahead of it keeps the index in range.

Take "CdtTrfTxInf.DbtrAgt.FinInstnId.PstlAdr.PstCd" for the USER form. Today the call filters the whole joined table, finds no input at or below that path, and then builds a dotted string for each USER party up to debitorAgent. It cuts the path to "FinInstnId.PstlAdr.PstCd" and returns field "postCode", party "debitorAgent" and the words "Debitor Agent: Post Code". With the prepared rows, isBelow finds the dot at index 19 of the path, the same remainder is left, and the same three values come back. The only string work left is copying the names and joining two finished labels.

The border case is "CdtTrfTxInf.Dbtr" against "CdtTrfTxInf.DbtrAcct.Id.IBAN". Today atOrAbove finds that the prefix matches and then rejects the pair, because the character at index 16 is 'A'. isBelow rejects it on that same character before it compares the prefix. A path that ends in a dot, such as "CdtTrfTxInf.DbtrAgt.", leaves an empty remainder. That matches no detail today, since a detail path does not begin with a dot, and it still falls through to the party's own place.

Some things have to stay where they are. The early return for paths without the "CdtTrfTxInf." prefix still comes first, so those paths do not even build the rows. The closing check for the bare Dbtr and Cdtr elements still uses inForm, so that helper remains as it is. Three comments need rewording: the file's opening text says formFields filters both steps, a note in fieldPaths says formPlaceOf skips the institution details, and the remark about the form filter belongs where the filter now runs. The first call pays for building both forms, which is a small cost paid once.

A test should pin results, not speed. For both "USER" and "BANK" it should check that each input with a full path resolves to its own field and to the words sentence gives. It should also cover the post code example with all three values, a path that ends in a dot, and a type that is neither name. Calling with USER, then BANK, then USER again would show that the two prepared lists do not mix. A BANK lookup of "CdtTrfTxInf.DbtrAcct" is worth adding, because it must not name "debitorAccount".

@@ -2,9 +2,9 @@
  * Holds the tables that tie form inputs to document elements, and reads them backwards to find the
  * input behind an element. Each table is a function-local static, built on first call and handed
  * out by const reference. formPlaceOf first tries the inputs that have a full path, then splits
- * the path into a party element and an institution detail below it. formFields filters both steps,
- * so an input of the other form is not named. The two kinds of path are told apart by their
- * "CdtTrfTxInf." prefix.
+ * the path into a party element and an institution detail below it. Both steps walk lists made once
+ * for each form from the tables and formFields, so an input of the other form is not named. The two
+ * kinds of path are told apart by their "CdtTrfTxInf." prefix.
  */
 #include "wallet/documents/form_paths.h"
 
@@ -18,19 +18,73 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// An element under `parent`, at any depth.
+bool isBelow(std::string_view path, std::string_view parent) {
+  // The dot test keeps matches on element borders: "CdtTrfTxInf.Dbtr.Nm" is below
+  // "CdtTrfTxInf.Dbtr", but "CdtTrfTxInf.DbtrAcct.Id.IBAN" is not, as its character at index 16
+  // is 'A'. The size test before it keeps that index inside the string. The prefix, the longest
+  // of the three tests, comes last.
+  return path.size() > parent.size() && path[parent.size()] == '.' && startsWith(path, parent);
+}
+
 // The path itself, or an element that holds it.
 bool atOrAbove(std::string_view path, std::string_view elementPath) {
-  // The dot test keeps matches on element borders: "CdtTrfTxInf.Dbtr" is above
-  // "CdtTrfTxInf.Dbtr.Nm", but not above "CdtTrfTxInf.DbtrAcct.Id.IBAN", where the character at
-  // index 16 is 'A'. The size test before it keeps that index inside the string.
-  return path == elementPath ||
-         (startsWith(elementPath, path) && elementPath.size() > path.size() &&
-          elementPath[path.size()] == '.');
+  return path == elementPath || isBelow(elementPath, path);
 }
 
 bool inForm(std::string_view field, std::string_view type) {
   const auto& fields = formFields(type);
   return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// One entry of a table, with the words for its field. The views point into the static tables,
+// which do not change once they are built.
+struct Row {
+  std::string_view field;
+  std::string_view path;
+  std::string words;
+};
+
+// What formPlaceOf looks through for one form, each list in the order of its table.
+struct FormRows {
+  std::vector<Row> inputs;   // the inputs with a full path
+  std::vector<Row> parties;  // the inputs that hold an institution
+};
+
+Row rowOf(const FieldPath& entry) {
+  return Row{entry.field, entry.path, sentence(entry.field)};
+}
+
+FormRows makeFormRows(std::string_view type) {
+  FormRows rows;
+  for (const auto& entry : fieldPaths()) {
+    // Without the form filter, a BANK check of "CdtTrfTxInf.DbtrAcct" would name
+    // "debitorAccount", which only the USER form has.
+    if (startsWith(entry.path, "CdtTrfTxInf.") && inForm(entry.field, type)) {
+      rows.inputs.push_back(rowOf(entry));
+    }
+  }
+  for (const auto& entry : partyPaths()) {
+    if (inForm(entry.field, type)) rows.parties.push_back(rowOf(entry));
+  }
+  return rows;
+}
+
+// As in formFields, any type but the exact text "BANK" gets the USER rows.
+const FormRows& formRows(std::string_view type) {
+  static const FormRows bank = makeFormRows("BANK");
+  static const FormRows user = makeFormRows("USER");
+  return type == "BANK" ? bank : user;
+}
+
+// The institution details, which are the same for both forms.
+const std::vector<Row>& detailRows() {
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> out;
+    for (const auto& entry : institutionPaths()) out.push_back(rowOf(entry));
+    return out;
+  }();
+  return rows;
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
     };
     const auto& details = institutionPaths();
     // These paths start at "FinInstnId", not at the transaction element, so a reader of the joined
-    // table must treat them as relative to a party. formPlaceOf skips them by their missing
+    // table must treat them as relative to a party. makeFormRows skips them by their missing
     // prefix.
     out.insert(out.end(), details.begin(), details.end());
     out.push_back({"debitorAgent", "CdtTrfTxInf.DbtrAgt.FinInstnId.BICFI"});
@@ -123,28 +177,29 @@
 std::optional<FormPlace> formPlaceOf(std::string_view path, std::string_view type) {
   // An input of the form itself; the message's transaction element as a whole is no input.
   if (!startsWith(path, "CdtTrfTxInf.")) return std::nullopt;
-  for (const auto& [field, fieldPath] : fieldPaths()) {
-    // Without the form filter, a BANK check of "CdtTrfTxInf.Dbtr" could name an input that only
-    // the USER form has.
-    if (!startsWith(fieldPath, "CdtTrfTxInf.") || !inForm(field, type)) continue;
-    if (atOrAbove(path, fieldPath)) return FormPlace{field, std::nullopt, sentence(field)};
+  const FormRows& rows = formRows(type);
+  for (const Row& input : rows.inputs) {
+    if (atOrAbove(path, input.path)) {
+      return FormPlace{std::string(input.field), std::nullopt, input.words};
+    }
   }
   // A detail of a party's stored institution, typed in that party's institution popup.
-  for (const auto& [party, partyPath] : partyPaths()) {
-    // The added dot stops the party at "CdtTrfTxInf.Dbtr" from claiming elements under
-    // "CdtTrfTxInf.DbtrAgt".
-    if (!inForm(party, type) || !startsWith(path, partyPath + ".")) continue;
+  for (const Row& party : rows.parties) {
+    // The dot that isBelow asks for stops the party at "CdtTrfTxInf.Dbtr" from claiming elements
+    // under "CdtTrfTxInf.DbtrAgt".
+    if (!isBelow(path, party.path)) continue;
     // The extra 1 drops the dot: "CdtTrfTxInf.DbtrAgt.FinInstnId.PstlAdr.PstCd" leaves
     // "FinInstnId.PstlAdr.PstCd", which gives field "postCode", party "debitorAgent" and the words
     // "Debitor Agent: Post Code".
-    const std::string_view below = path.substr(partyPath.size() + 1);
-    for (const auto& [detail, detailPath] : institutionPaths()) {
-      if (atOrAbove(below, detailPath)) {
-        return FormPlace{detail, party, sentence(party) + ": " + sentence(detail)};
+    const std::string_view below = path.substr(party.path.size() + 1);
+    for (const Row& detail : detailRows()) {
+      if (atOrAbove(below, detail.path)) {
+        return FormPlace{std::string(detail.field), std::string(party.field),
+                         party.words + ": " + detail.words};
       }
     }
     // The party element itself, or a part of it that no detail names.
-    return FormPlace{party, std::nullopt, sentence(party)};
+    return FormPlace{std::string(party.field), std::nullopt, party.words};
   }
   if (path == "CdtTrfTxInf.Dbtr" || path == "CdtTrfTxInf.Cdtr") {
     const std::string field = path == "CdtTrfTxInf.Dbtr" ? "debitorPartyName" : "creditorPartyName";
